The taken-port test for the control dialog redirects standard error to a file and puts it back only when execution reaches the lines after the session. If the session throws, or saving the original descriptor fails, standard error stays redirected to a temporary file for the rest of the test program, and later diagnostics vanish. A redirection that cannot be set up goes unnoticed and shows up as a misleading missing message. Standard error should come back however that test ends, a failed redirection should be reported as such, and both behaviours should have tests.

The taken-port test has to read what the session writes to standard error, so it redirects the descriptor by hand. It flushes `stderr`, saves descriptor 2 with `::dup`, opens `stderr.txt` in its `TempDir`, and puts that file on descriptor 2 with `::dup2`. After `runSession` returns, it flushes again, copies `savedStderr` back and closes both descriptors. On the straight path this is correct. The weakness is that restoring depends entirely on reaching those later statements, and that none of the system calls has its result checked.

The first way to miss the restoring statements is an exception. `runSession` creates a `LogChannel`, which owns a `std::thread`, so on a machine short of threads its construction can probably throw `std::system_error`. Strings and Qt objects can also throw when memory is short. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. At that point descriptor 2 still refers to `stderr.txt`, and `TempDir` has already removed the directory that held the file.

The consequence is worse than one failed test. Everything that later tests, Qt or a sanitizer write to standard error goes into a file that no longer has a name. The run that most needs its diagnostics loses them, and the cause lies in a test that ended earlier. `savedStderr` and `errors` also stay open for the rest of the process.

The second way is a failing system call. Suppose `::dup` returns -1 because no descriptor is free at that moment, but `::open` succeeds a moment later. The present lines still redirect descriptor 2 to the file. Afterwards `::dup2(-1, STDERR_FILENO)` fails and its result is ignored, so standard error stays redirected although the test ran to its end.

The opposite case is quieter. Suppose `::open` returns -1. Then `errors` is -1, `::dup2(-1, STDERR_FILENO)` fails, and standard error stays as it was. The session runs and prints its line to the real standard error, `test::readFile` returns an empty string, and the `EXPECT_NE` on `standardError` fails with an empty message. A reader would conclude that the program did not report the taken port, when in fact the test never captured anything.

These come down to two causes, namely that the saved descriptor has no owner and that no call's result is checked. I want a small object in the anonymous namespace, `StderrCapture`, whose constructor redirects and whose destructor restores. C++ then guarantees the restoring for a return, a failed `ASSERT_` in the test body and a caught exception alike. A try/catch around `runSession` would handle the exception only, would have to repeat the restoring code, and would still need checks on each call. GoogleTest has a capture function of its own for standard error, but it sits in its internal namespace, so I prefer not to depend on it.

The order inside the constructor matters. It saves descriptor 2 first and returns at once if that fails, because without a saved descriptor there is no way back and nothing must be redirected. Only then does it open the file, and if that fails standard error is also untouched. The descriptor returned by `::open` can be closed right after `::dup2`, since descriptor 2 keeps the file open by itself. This leaves a single descriptor, `saved_`, for the object to look after.

The test needs to know whether the redirection worked, so `active()` reports it and the test asserts it before starting the session. With the failing `::open` from above, the new lines stop at `ASSERT_TRUE(capture.active())`, which names the real problem. With the failing `::dup`, the test stops at the same assertion and descriptor 2 has never been changed. I prefer an assertion to throwing from the constructor, because it matches how the test already checks `taker.start()`.

An explicit `restore()` is still necessary. The test compares the message text and reads the file after the session, and standard error should be back by then, as it is today. `restore()` flushes, copies the saved descriptor back, closes it and sets `saved_` to -1, so the destructor's later call finds nothing to do. It returns whether the copy succeeded, and the test expects that too. The object is declared after `dir`, so on an early exit it is destroyed first, and standard error is restored before the directory is removed.

The copy operations have to be deleted. Two objects holding the same `saved_` would both try to restore it, and the second might close a number that had been reused for something else. Flushing before each switch stays as it is today, so that text buffered for one destination cannot end up in the other. The open flags and the mode 0600 also stay the same.

The behaviour on failure is what broke silently, so it deserves tests of its own. Nesting two captures makes that easy without inspecting descriptors. An outer capture writes to `outer.txt`, an inner one writes to `inner.txt`, and an exception ends the inner scope. If "during" is written inside and "after" is written in the handler, `inner.txt` must hold just "during\n" and `outer.txt` just "after\n". With hand-written restoring after the throw, "after" would land in the inner file.

The second test gives the inner capture a path in a directory that does not exist, which fails to open even for a privileged user. `active()` must be false, and text written meanwhile must arrive in the outer file. The new code needs `<cstdio>` and `<string>` for what it uses directly, and the test needs `<stdexcept>` for `std::runtime_error`. The comment at the top of the file says what the file covers, so it should mention the capture as well. The existing expectations on the dialog, the message text and the exit code stay as they are.

@@ -1,5 +1,5 @@
-// The control dialog and its log on Qt's offscreen platform, and whole GUI sessions run through
-// the same function as the program's GUI path.
+// The control dialog and its log on Qt's offscreen platform, whole GUI sessions run through the
+// same function as the program's GUI path, and the capture of standard error used with them.
 #include "app/ControlDialog.h"
 #include "app/GuiRunner.h"
 #include "app/LogList.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace kavelin;
@@ -63,6 +66,43 @@
         });
     });
 }
+
+// Sends standard error to the file at `path` until `restore`, or until this object goes,
+// however its scope is left.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) {
+        std::fflush(stderr);
+        if ((saved_ = ::dup(STDERR_FILENO)) < 0)
+            return; // no way back: standard error stays as it is
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        active_ = ::dup2(file, STDERR_FILENO) >= 0;
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // True while standard error goes to the file; false when it could not be redirected.
+    bool active() const { return active_; }
+    // Gives standard error back; false when that failed or nothing is saved (any more).
+    bool restore() {
+        if (saved_ < 0)
+            return false;
+        std::fflush(stderr);
+        const bool restored = ::dup2(saved_, STDERR_FILENO) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        active_ = false;
+        return restored;
+    }
+
+private:
+    int saved_ = -1; // standard error as it was
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -155,6 +195,33 @@
     EXPECT_EQ(outputWindow(), nullptr); // the shutdown closed it
 }
 
+TEST(StderrCaptureTest, AnExceptionGivesStandardErrorBack) {
+    test::TempDir dir;
+    StderrCapture outer(dir.file("outer.txt"));
+    ASSERT_TRUE(outer.active());
+    try {
+        StderrCapture inner(dir.file("inner.txt"));
+        EXPECT_TRUE(inner.active());
+        std::fputs("during\n", stderr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_TRUE(outer.restore());
+    EXPECT_EQ(test::readFile(dir.file("inner.txt")), "during\n");
+    EXPECT_EQ(test::readFile(dir.file("outer.txt")), "after\n");
+}
+
+TEST(StderrCaptureTest, AFileThatCannotBeOpenedLeavesStandardErrorAlone) {
+    test::TempDir dir;
+    StderrCapture outer(dir.file("outer.txt"));
+    ASSERT_TRUE(outer.active());
+    StderrCapture refused(dir.file("missing/inner.txt"));
+    EXPECT_FALSE(refused.active());
+    std::fputs("still here\n", stderr);
+    EXPECT_EQ(test::readFile(dir.file("outer.txt")), "still here\n");
+}
+
 // A taken port is told as headless tells it, on standard error and with exit code 1, and over
 // the dialog in a message box; closing the box ends the session.
 TEST(ControlDialogTest, ATakenPortIsNamedOverTheDialogAndEndsTheSessionAsHeadless) {
@@ -166,10 +233,8 @@
     const std::string reason = "cannot listen on 127.0.0.1 port " + std::to_string(taker.port()) +
                                " (in use, or not an address of this machine)";
     test::TempDir dir;
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int errors = ::open(dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(errors, STDERR_FILENO);
+    StderrCapture capture(dir.file("stderr.txt"));
+    ASSERT_TRUE(capture.active());
     const int code = runSession(taker.port(), {"window", "raw:"}, [&](ControlDialog& dialog) {
         LogList* list = dialog.logList();
         QMessageBox* box = nullptr;
@@ -186,10 +251,7 @@
         box->button(QMessageBox::Ok)->click();
         EXPECT_TRUE(serveUntil([&] { return !dialog.isVisible(); }, kWait));
     });
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(errors);
+    EXPECT_TRUE(capture.restore());
     EXPECT_EQ(told.toStdString(), "C" + reason.substr(1) + ".");
     const std::string standardError = test::readFile(dir.file("stderr.txt"));
     EXPECT_NE(standardError.find("kavelin: " + reason + "\n"), std::string::npos) << standardError;
